The engine tests cover group cards that arrive, that are sent out and whose members come and go, but no test has another client edit or delete a group card the book already holds. A group renamed on the server, members changed there while someone joins here, or a group deleted on either side could therefore break unnoticed, and users would lose memberships. Please cover those cases, including that the people of a deleted group stay. The group cards in the tests should also be easier to write and read than the long property lists repeated today.

The group tests I am looking at put a group card on the server, run a cycle and then look at the members. In `GroupsAreCardsBothWays`, `AMemberThatLeavesTheServerAndComesBackIsOneAgain` and `WhoIsDeletedLeavesTheGroupsUnlessKept`, the card goes in before the first `book_.sync()`. The missing situation is the next one: the book already holds the group, and then another client edits or deletes its card.

That situation matters because a group is not stored like a person. Its name is a property, but its members are memberships, which `ChangeSet` keeps apart from record values. Bringing a title from the server into a person therefore says little about whether a membership is taken out when a member line disappears from a group card. A mistake there would lose or revive memberships quietly.

The present way of writing group cards also discourages more cases. Each one spells out `X-ADDRESSBOOKSERVER-KIND:group`, the UID, `N`, `FN` and one long `X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:` line per member. What differs between the cards is only a name and a few numbers. New tests that put a second version of the same card would double that text, and the reader would have to compare the two lists to find the difference.

So I start with a `groupCard` helper next to `href`, taking a number, a name and the members' numbers. For `groupCard(9, "G", {1, 3})` it builds the kind line, `UID:` with `uuid(9)`, `N:G`, `FN:G` and the member lines for `uuid(1)` and `uuid(3)`, in that order, and passes them to `vcard::cardText`. Those are the same lines in the same order as the literal in `GroupsAreCardsBothWays`, so the server holds the same text as before. The same is true of the other literals that I replace, including the one named Friends with `uuid(2)` as its only member.

I could extend `card` with a kind instead, but a person's card and a group's card share little beyond the UID, and a person's name follows from the number while a group's has to be chosen. A separate function keeps both simple. Taking `int` members rather than UIDs fits the way these tests already name people, by number through `uuid` and `person`.

The first new case changes one card in three ways at once. The server starts with people 1, 2 and 3 and `groupCard(9, "G", {1, 2})`; after a cycle another client puts `groupCard(9, "H", {2, 3})`. I expect `fetched` to be 1, since only the group changes here, no group called G, the same unique id under H, and exactly people 2 and 3 as members. Comparing the id matters: an engine that deleted the old group and made a new one under another id would otherwise look right.

The same test checks that person 1 is still among `book_.uids()`. Leaving a group must not be mistaken for leaving the book, and this is the cheapest place to state it. With `expectInStep()` at the end, the test also shows that the changed group settles and is not sent back and forth.

The second case covers changes on both sides before one cycle. Starting from members 1 and 2, the server's card becomes 2 and 3 while `book_.join` adds person 4. The engine promises to bring both sides' changes of one card together by comparing with the text last agreed on. Measured against 1 and 2, the server removes 1 and adds 3, and the book adds 4, so the result has to be 2, 3 and 4.

I choose that mix on purpose. If the server only added a member, a plain union of the two lists would pass, although it revives everyone who was taken out. Here a union gives 1, 2, 3 and 4, taking the server's list gives 2 and 3, and keeping the local list gives 1, 2 and 4. Each of these wrong answers fails the check on the members. I also look at the card itself, which must name `uuid(3)` and `uuid(4)` and not `uuid(1)`, and expect no conflict, because no membership is changed by both sides.

The third case deletes one group on each side in the same cycle. Group 8 is removed here with `book_.remove` and group 9 has its card removed on the server, and both have person 1 as a member. I expect `removedHere` and `removedThere` to be 1 each, people 1 and 2 as the only records left, and two cards on the server. Sharing a member makes sure that losing both groups at once does not take the person along.

The numbers keep this clear of the mass deletion guard, which needs more than half of the cards, and more than a few, to vanish on one side. One of four cards vanishing on each side is well below that, so no `CycleOptions` with `force` are needed. I leave the guard alone here, because it counts cards and not kinds of record.

Nothing outside the tests has to change, as the expectations follow from what the engine and its `Summary` promise. I leave out checks that would tie the tests to details, such as the order of the member lines after a merge or the exact text of the card that is sent. `UnorderedElementsAre` and `HasSubstr` say enough, and `expectInStep()` covers the rest by comparing the book with the server and requiring that another cycle moves nothing.

@@ -41,6 +41,15 @@
 std::string card(int number, std::vector<std::string> lines) {
     lines.insert(lines.begin(), {"UID:" + uuid(number), "N:P" + std::to_string(number) + ";;;;",
                                  "FN:P" + std::to_string(number)});
+    return vcard::cardText(lines);
+}
+// The card of a group of this name, whose members are the people of these numbers, in this order.
+std::string groupCard(int number, const std::string& name, const std::vector<int>& members) {
+    std::vector<std::string> lines = {"X-ADDRESSBOOKSERVER-KIND:group", "UID:" + uuid(number), "N:" + name,
+                                      "FN:" + name};
+    for (const int member : members) {
+        lines.push_back("X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:" + uuid(member));
+    }
     return vcard::cardText(lines);
 }
 std::string href(int number) {
@@ -578,9 +587,7 @@
 
 TEST_F(EngineTest, GroupsAreCardsBothWays) {
     // A group card naming uuid(1) and uuid(3), while card 3 is not on the server yet.
-    server_.put("/book/g.vcf", vcard::cardText({"X-ADDRESSBOOKSERVER-KIND:group", "UID:" + uuid(9), "N:G",
-                                                "FN:G", "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:" + uuid(1),
-                                                "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:" + uuid(3)}));
+    server_.put("/book/g.vcf", groupCard(9, "G", {1, 3}));
     server_.put(href(1), card(1, {}));
     server_.put(href(2), card(2, {}));
     book_.sync();
@@ -608,8 +615,7 @@
 }
 
 TEST_F(EngineTest, AMemberThatLeavesTheServerAndComesBackIsOneAgain) {
-    server_.put("/book/g.vcf", vcard::cardText({"X-ADDRESSBOOKSERVER-KIND:group", "UID:" + uuid(9), "N:G",
-                                                "FN:G", "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:" + uuid(1)}));
+    server_.put("/book/g.vcf", groupCard(9, "G", {1}));
     server_.put(href(1), card(1, {}));
     book_.sync();
     // The member's card leaves and comes back, while the group card still names it.
@@ -623,9 +629,7 @@
 }
 
 TEST_F(EngineTest, WhoIsDeletedLeavesTheGroupsUnlessKept) {
-    server_.put("/book/g.vcf", vcard::cardText({"X-ADDRESSBOOKSERVER-KIND:group", "UID:" + uuid(9), "N:G",
-                                                "FN:G", "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:" + uuid(1),
-                                                "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:" + uuid(2)}));
+    server_.put("/book/g.vcf", groupCard(9, "G", {1, 2}));
     server_.put(href(1), card(1, {}));
     server_.put(href(2), card(2, {}));
     book_.sync();
@@ -638,6 +642,61 @@
     EXPECT_THAT(book_.members(uuid(9) + ":ABGroup"), ElementsAre(person(2)));
     EXPECT_THAT(server_.textOf("/book/g.vcf"), Not(HasSubstr(uuid(1))));
     EXPECT_THAT(server_.textOf("/book/g.vcf"), HasSubstr(uuid(2)));
+    expectInStep();
+}
+
+TEST_F(EngineTest, AGroupCardThatChangesChangesItsGroup) {
+    for (int number = 1; number <= 3; ++number) {
+        server_.put(href(number), card(number, {}));
+    }
+    server_.put("/book/g.vcf", groupCard(9, "G", {1, 2}));
+    book_.sync();
+    // Another client renames the group, takes person 1 out of it and puts person 3 into it.
+    server_.put("/book/g.vcf", groupCard(9, "H", {2, 3}));
+    EXPECT_EQ(book_.sync().fetched, 1);
+    const std::string group = uuid(9) + ":ABGroup";
+    // It is still the same record, under its new name.
+    EXPECT_THAT(book_.groups("G"), IsEmpty());
+    EXPECT_THAT(book_.groups("H"), ElementsAre(group));
+    EXPECT_THAT(book_.members(group), UnorderedElementsAre(person(2), person(3)));
+    // Person 1 has left the group, not the book.
+    EXPECT_THAT(book_.uids(), Contains(person(1)));
+    expectInStep();
+}
+
+TEST_F(EngineTest, MembersThatChangeOnBothSidesComeTogether) {
+    for (int number = 1; number <= 4; ++number) {
+        server_.put(href(number), card(number, {}));
+    }
+    server_.put("/book/g.vcf", groupCard(9, "G", {1, 2}));
+    book_.sync();
+    const std::string group = uuid(9) + ":ABGroup";
+    // There 1 leaves and 3 joins, here 4 joins: all of it counts, and 1 does not come back.
+    server_.put("/book/g.vcf", groupCard(9, "G", {2, 3}));
+    book_.join(group, person(4));
+    EXPECT_EQ(book_.sync().conflicts, 0);
+    EXPECT_THAT(book_.members(group), UnorderedElementsAre(person(2), person(3), person(4)));
+    const std::string text = server_.textOf("/book/g.vcf");
+    EXPECT_THAT(text, Not(HasSubstr(uuid(1))));
+    EXPECT_THAT(text, HasSubstr(uuid(3)));
+    EXPECT_THAT(text, HasSubstr(uuid(4)));
+    expectInStep();
+}
+
+TEST_F(EngineTest, ADeletedGroupLeavesItsPeople) {
+    server_.put(href(1), card(1, {}));
+    server_.put(href(2), card(2, {}));
+    server_.put("/book/f.vcf", groupCard(8, "F", {1}));
+    server_.put("/book/g.vcf", groupCard(9, "G", {1, 2}));
+    book_.sync();
+    // One group is deleted on each side, and person 1 is in both.
+    book_.remove(uuid(8) + ":ABGroup");
+    server_.remove("/book/g.vcf");
+    const Summary summary = book_.sync();
+    EXPECT_EQ(summary.removedHere, 1);
+    EXPECT_EQ(summary.removedThere, 1);
+    EXPECT_THAT(book_.uids(), UnorderedElementsAre(person(1), person(2)));
+    EXPECT_THAT(server_.cards, SizeIs(2));
     expectInStep();
 }
 
@@ -684,9 +743,7 @@
 }
 
 TEST_F(EngineTest, ACategoryAndACardOfOneNameAreOneGroup) {
-    const std::string group =
-        vcard::cardText({"X-ADDRESSBOOKSERVER-KIND:group", "UID:" + uuid(9), "N:Friends", "FN:Friends",
-                         "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:" + uuid(2)});
+    const std::string group = groupCard(9, "Friends", {2});
     server_.put(href(1), card(1, {"CATEGORIES:Friends"}));
     book_.sync();
     // A group card with the category's name arrives later and becomes that same group, uuid(9).
